The reload tests recognise a successful reload mostly by its vertex count. An edit that moves a vertex without changing any count goes unexamined, and so would a reload that brings in wrong coordinates. The kept state is checked thinly too: shading, lighting, culling and fill colour are not looked at, texture mapping is not checked for a file that still has texture coordinates, and automatic reloads check neither pose nor settings. Please make these tests check the coordinates read from the file and the state that must survive, for F5 and for Reload on Change.

The present checks identify a file by how many vertices it has. After F5 on the quad, the first test expects `mesh.m_nVertices` to be 4, and the automatic tests wait until `m_nVertices` becomes 4 or 3. That tells the triangle from the quad, but it says nothing about where the vertices are. A reload that set the new count and left wrong records behind would pass.

The commonest edit to a model file is also the one these checks cannot express. Suppose the triangle's second vertex moves from (1, 0, 0) to (2.5, 0, 0). The count is 3 before and 3 after. A wait for `b.m_nVertices == 3` is satisfied at once, whether or not the file has been read again, so the present form of the check cannot be used for this case at all.

The state that a reload must leave alone is covered unevenly. The F5 test compares the camera's pose, the mesh's pose, the number of position keys and the render mode. `CMesh::KeepDisplaySettingsOf` also promises lighting, shading, culling and fill colour, and these checks do not look at them. After the automatic reload in the two-file test, the lines check `b`'s vertex count and `a`'s vertex count, and nothing about pose or settings.

Texture mapping has two sides as well. The F5 test reloads a quad without texture coordinates, where mapping cannot continue. The opposite case, a file that still has texture coordinates and must therefore keep its mapping, has no reload of its own. A reload that always switched mapping off would go unnoticed.

I start with the coordinates. `Positions` collects the first three doubles of each vertex record, because the mesh's records begin with the position. The expected lists sit beside the file texts they belong to, so a reader can compare the two. I use exact equality: 0, 1, 2 and 2.5 are all exactly representable as doubles, so a tolerance would only weaken the check. The comparison still covers the vertex count, since a quad gives twelve numbers and a triangle nine.

I considered comparing the bounding box instead. It is shorter, but it is derived data, and several different vertex sets share one box. The positions are what the file states directly, and a failure prints the numbers that differ.

For the kept state I want one snapshot that both tests can take. `Kept` returns three lists: the camera's pose, the mesh's pose and the display settings from `Settings`. A nested vector needs no comparison or print function of its own, and on a failure the grouping shows which of the three parts changed. Texture mapping stays out of the snapshot on purpose, because it depends on the new geometry and needs an explicit expectation in each case.

A snapshot is only useful if its values differ from what a freshly read mesh has. By default a mesh has Gouraud shading, lighting on and culling off, so a reload that reset them would leave an untouched mesh looking correct. I therefore set flat shading, no lighting, culling and a fill colour before taking the snapshot in the F5 test. For `b` I set a position, flat shading and culling.

The keyframe check gets sharper in the same way. A count of 1 would also hold if the key were replaced by another one. I keep a pointer to the key that the mesh takes over and compare `m_pPosKeys` with it after the quad and after the broken file. The key's position is (4, 5, 6) while the mesh stands at (0.5, -1, 2), so a reload that posed the mesh from its keyframe would also show up in the pose.

The F5 test then gains a first reload with a textured file whose second vertex has moved. The positions must go from 0 0 0, 1 0 0, 0 1 0 to 0 0 0, 2.5 0 0, 0 1 0, the snapshot must be equal, and `m_bTextureOn` must still be true. The quad follows as before, with its coordinates checked. After the broken file, the quad's coordinates, the snapshot and the key must all be unchanged.

For automatic reloads I put the wait into `WaitForPositions`, which keeps the present limit of 10000 ms. With the moved triangle written in place over the plain one, the predicate is false until the new record arrives and true afterwards, whereas a count of 3 would hold throughout. The same helper replaces the waits on counts in the rename, recovery and delete steps, so each of them now waits for the geometry that was actually written.

The moved triangle also differs in byte length from the plain one, because 2.5 takes two characters more than 1. I prefer that to a replacement of the same size. How the watch decides that a file has changed is a separate question, and this test should not rest on it. What it pins down is that unchanged vertex and face counts do not hide a change.

In the two-file test the other object matters too. `a` is compared by its coordinates after the first rename and again at the end, when `b` has been through every step. The snapshot of `b` is compared after the first reload, after the broken file, after the recovery and at the end. That is enough to catch a setting lost on the automatic path, including one lost through a failed read. The Save As test only needs its wait changed, so that it recognises the quad by its coordinates.

These expectations follow from what the mesh and the application declare about reloading, so the program should need no change. The one assumption I make about the reader is that it stores the coordinates as the file gives them, in file order, which the description of a vertex record strongly suggests. The messages, the status bar texts and the checks on the saved option stay in place. Where a count gives way to a coordinate list, the list is the stricter check.

@@ -15,13 +15,54 @@
 const QByteArray TRIANGLE = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
 const QByteArray TEXTURED = "STOFF\n3 1 0\n0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n3 0 1 2\n";
 const QByteArray QUAD = "OFF\n4 1 0\n0 0 0\n2 0 0\n2 2 0\n0 2 0\n4 0 1 2 3\n";
+// TRIANGLE and TEXTURED with the second vertex moved: the counts stay the same.
+const QByteArray MOVED = "OFF\n3 1 0\n0 0 0\n2.5 0 0\n0 1 0\n3 0 1 2\n";
+const QByteArray TEXTURED_MOVED = "STOFF\n3 1 0\n0 0 0 0 0\n2.5 0 0 1 0\n0 1 0 0 1\n3 0 1 2\n";
 const QByteArray CUT_SHORT = "OFF\n3 1 0\n0 0 0\n";
+
+// The vertex positions these files hold, three numbers each.
+const std::vector<double> TRIANGLE_POSITIONS = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+const std::vector<double> MOVED_POSITIONS = {0, 0, 0, 2.5, 0, 0, 0, 1, 0};
+const std::vector<double> QUAD_POSITIONS = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
 
 std::vector<double> Pose(const CSceneObject& object)
 {
     const CVector3& p = object.m_vPosition;
     const CQuaternion& q = object.m_qOrientation;
     return {p.x, p.y, p.z, q.w, q.v.x, q.v.y, q.v.z};
+}
+
+// The display settings that stay whatever the new geometry is; texture mapping depends on it.
+std::vector<double> Settings(const CMesh& mesh)
+{
+    const float* c = mesh.m_fFillColor;
+    return {static_cast<double>(mesh.m_nRenderMode),
+            static_cast<double>(mesh.m_nShading),
+            mesh.m_bLighting ? 1.0 : 0.0,
+            mesh.m_bCulling ? 1.0 : 0.0,
+            c[0],
+            c[1],
+            c[2]};
+}
+
+// What a reload leaves alone: the camera's pose, the mesh's pose and its display settings.
+std::vector<std::vector<double>> Kept(const SGuiApp& gui, const CMesh& mesh)
+{
+    return {Pose(*gui.Doc().m_pCamera), Pose(mesh), Settings(mesh)};
+}
+
+// The mesh's vertex positions in file order, three numbers each.
+std::vector<double> Positions(const CMesh& mesh)
+{
+    std::vector<double> positions;
+    for (int32_t i = 0; i < mesh.m_nVertices; ++i)
+        positions.insert(positions.end(), mesh.m_ppVertices[i], mesh.m_ppVertices[i] + 3);
+    return positions;
+}
+
+bool WaitForPositions(const CMesh& mesh, const std::vector<double>& positions)
+{
+    return QTest::qWaitFor([&] { return Positions(mesh) == positions; }, 10000);
 }
 
 CMesh& MeshAt(const SGuiApp& gui, int nIndex)
@@ -58,17 +99,30 @@
     camera.m_qOrientation = CQuaternion(0.6, 0.8, 0.0, 0.0);
     mesh.m_vPosition = CVector3(0.5, -1.0, 2.0);
     mesh.m_qOrientation = CQuaternion(0.0, 0.0, 1.0, 0.0);
-    mesh.AddPositionKey(new CPositionKeyframe);
+    auto* pKey = new CPositionKeyframe;
+    pKey->m_vPosition = CVector3(4.0, 5.0, 6.0);
+    mesh.AddPositionKey(pKey);
+    mesh.m_nShading = SHADE_FLAT;
+    mesh.m_bLighting = false;
+    mesh.m_bCulling = true;
+    mesh.SetFillColor(0x00336699);
     gui.Execute(ID_VIEW_WIREFRAME);
-    const std::vector<double> cameraPose = Pose(camera), meshPose = Pose(mesh);
+    const std::vector<std::vector<double>> kept = Kept(gui, mesh);
+
+    // The texture coordinates are still there, so the mapping stays on.
+    WriteScratch(QStringLiteral("shape.off"), TEXTURED_MOVED);
+    gui.Execute(ID_FILE_RELOAD);
+    EXPECT_EQ(Positions(mesh), MOVED_POSITIONS);
+    EXPECT_EQ(Kept(gui, mesh), kept);
+    EXPECT_TRUE(mesh.m_bTextureOn);
 
     WriteScratch(QStringLiteral("shape.off"), QUAD);
     gui.Execute(ID_FILE_RELOAD);
     EXPECT_TRUE(gui.ui.m_messages.empty());
     EXPECT_EQ(&MeshAt(gui, 0), &mesh);
-    EXPECT_EQ(mesh.m_nVertices, 4);
-    EXPECT_EQ(Pose(camera), cameraPose);
-    EXPECT_EQ(Pose(mesh), meshPose);
+    EXPECT_EQ(Positions(mesh), QUAD_POSITIONS);
+    EXPECT_EQ(Kept(gui, mesh), kept);
+    EXPECT_EQ(mesh.m_pPosKeys, pKey);
     EXPECT_EQ(mesh.CountPositionKeys(), 1);
     EXPECT_EQ(mesh.m_nRenderMode, RENDER_WIREFRAME);
     // Without texture coordinates nothing can be mapped.
@@ -80,8 +134,9 @@
               std::vector<std::string>{"Unable to read shape.off: unexpected file format.\n"
                                        "shape.off: line 2: the counts ask for more "
                                        "than the file holds"});
-    EXPECT_EQ(mesh.m_nVertices, 4);
-    EXPECT_EQ(Pose(mesh), meshPose);
+    EXPECT_EQ(Positions(mesh), QUAD_POSITIONS);
+    EXPECT_EQ(Kept(gui, mesh), kept);
+    EXPECT_EQ(mesh.m_pPosKeys, pKey);
 }
 
 // A scene's file replaced by a rename, as editors save, is read again once it has settled, and
@@ -95,7 +150,11 @@
     const std::string strB = WriteScratch(QStringLiteral("b.off"), TRIANGLE);
     ASSERT_TRUE(gui.app->OpenDocumentFiles({strA, strB}));
     const CMesh& a = MeshAt(gui, 0);
-    const CMesh& b = MeshAt(gui, 1);
+    CMesh& b = MeshAt(gui, 1);
+    b.m_vPosition = CVector3(0.0, 3.0, -1.0);
+    b.m_nShading = SHADE_FLAT;
+    b.m_bCulling = true;
+    const std::vector<std::vector<double>> kept = Kept(gui, b);
     const auto replace = [&](const QByteArray& bytes)
     { ASSERT_EQ(std::rename(WriteScratch(QStringLiteral("b.tmp"), bytes).c_str(), strB.c_str()), 0); };
     const auto message = [&]
@@ -105,25 +164,33 @@
     };
 
     replace(QUAD);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.m_nVertices == 4; }, 10000));
-    EXPECT_EQ(a.m_nVertices, 3);
+    EXPECT_TRUE(WaitForPositions(b, QUAD_POSITIONS));
+    EXPECT_EQ(Kept(gui, b), kept);
+    EXPECT_EQ(Positions(a), TRIANGLE_POSITIONS);
 
     replace(CUT_SHORT);
     EXPECT_TRUE(QTest::qWaitFor([&] { return message() != "Ready"; }, 10000));
     EXPECT_EQ(message(), "Not reloaded: Unable to read b.off: unexpected file format. b.off: line 2: the "
                          "counts ask for more than the file holds");
-    EXPECT_EQ(b.m_nVertices, 4);
+    EXPECT_EQ(Positions(b), QUAD_POSITIONS);
+    EXPECT_EQ(Kept(gui, b), kept);
     EXPECT_TRUE(gui.ui.m_messages.empty());
 
     replace(TRIANGLE);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.m_nVertices == 3; }, 10000));
+    EXPECT_TRUE(WaitForPositions(b, TRIANGLE_POSITIONS));
+    EXPECT_EQ(Kept(gui, b), kept);
     EXPECT_EQ(message(), "Ready");
     ASSERT_TRUE(QFile::remove(QString::fromStdString(strB)));
     WriteScratch(QStringLiteral("b.off"), QUAD);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.m_nVertices == 4; }, 10000));
+    EXPECT_TRUE(WaitForPositions(b, QUAD_POSITIONS));
     // Written in place, the new file tells its own watch.
     WriteScratch(QStringLiteral("b.off"), TRIANGLE);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.m_nVertices == 3; }, 10000));
+    EXPECT_TRUE(WaitForPositions(b, TRIANGLE_POSITIONS));
+    // A moved vertex leaves the counts as they are and is read all the same.
+    WriteScratch(QStringLiteral("b.off"), MOVED);
+    EXPECT_TRUE(WaitForPositions(b, MOVED_POSITIONS));
+    EXPECT_EQ(Kept(gui, b), kept);
+    EXPECT_EQ(Positions(a), TRIANGLE_POSITIONS);
 }
 
 // After Save As the watch follows the document to its new file; the program's own save is no
@@ -136,7 +203,7 @@
     gui.ui.m_fileAnswers = {ScratchPath(QStringLiteral("copy.off"))};
     gui.Execute(ID_FILE_SAVE_AS);
     WriteScratch(QStringLiteral("copy.off"), QUAD);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return MeshAt(gui, 0).m_nVertices == 4; }, 10000));
+    EXPECT_TRUE(WaitForPositions(MeshAt(gui, 0), QUAD_POSITIONS));
 
     QSignalSpy reads(&gui.View(), &CTeldViewGLView::ReadTaken);
     gui.Execute(ID_FILE_SAVE);
